When the frame's quad list shifts, changedSince() reports far too much of the window as changed. If one sprite goes and another comes, the counts match but each quad between the two places is compared with the wrong neighbour. If the counts differ, everything between the first and the last difference is reported. Quads that only moved along in the list should not count as changed, whether or not the counts agree, so that partial redraws stay small. The rectangle must still hold every real difference. The work per frame must stay bounded, so very long differing stretches may keep today's coarser answer.

The rectangle from changedSince() decides how much a renderer that keeps its last frame has to draw again. The engine asks for it once looksLike() has said that the frames differ, and only when the backend keeps the last frame. A rectangle that is too large is never wrong on screen, but it throws away the saving that partial redraw exists for.

The present code has two branches. When both lists have the same number of visible quads, it compares them pair by pair at equal offsets and adds both bounds of each pair that differs. When the numbers differ, it strips the common start and the common end, then adds the bounds of everything left in between, from both lists.

The first branch assumes that equal counts mean equal positions, which fails as soon as one quad leaves and another arrives elsewhere in the order. Take a background, then S at (0,0) sized 20 by 20, P at (0,100) sized 200 by 40 and Q at (0,200) sized 200 by 40. In the next frame S is gone and N, 20 by 20 at (30,0), is drawn last. The lists are background, S, P, Q and background, P, Q, N, so S is compared with P, P with Q and Q with N. All three pairs differ, and the result is 200 by 240 at the origin, although only S and N changed, which together span 50 by 20.

The second branch fails when there are two separate changes. Let S move to (5,0) while N appears at the end, with P and Q untouched. The old list has four quads and the new one five. The common start stops after the background and the common end is empty, so P and Q are added as well and the answer is again 200 by 240. The real differences are S in both places and N, which is again 50 by 20 at the origin.

Both failures have one cause: the code does not look for an unchanged quad at a different offset. What is needed is a pairing of equal quads that keeps the drawing order in both lists. Any such pairing is safe. Outside the bounds of the unpaired quads, a pixel is touched only by paired ones, in the same order in both frames, so it has the same colour. The order condition matters, because blending and overlap depend on it, and that rules out simply looking up each quad in a set of the other list's serials.

Among the safe pairings I want one that leaves little to redraw. The longest common subsequence is the obvious choice, but it counts a tiny icon and a large panel alike. I therefore weight each pair by the area of the quad's bounds, plus one so that quads without area still count. Equal quads have the same size and transform, hence the same weight, so the usual recurrence holds: if the two heads are equal, pairing them is optimal, and otherwise the better of skipping one or the other is. This minimises summed area rather than the final bounding rectangle, which is a heuristic, but a cheap and predictable one.

I keep the stripping of the common ends and run it for equal counts too. It is linear, and it usually leaves a short middle, so the table covers only that part. In the first example the middle is P, Q, N against S, P, Q. P and Q each weigh 8001, so skipping S keeps 16002 while skipping the new P keeps only 8001. The walk therefore adds S, pairs P and Q, and leaves N to be added at the end, which gives 50 by 20. In the second example the walk adds both places of S, pairs P and Q, and adds N, with the same result.

The table costs the product of the two middle lengths, and this runs every frame, so it needs a limit. I set it at 128 times 128 cells. Beyond that, equal lengths fall back to the comparison at equal offsets, and unequal lengths add the whole middle, which are exactly today's answers. For equal counts, stripping the ends first does not alter that fallback, because every stripped pair sits at equal offsets and would have been skipped anyway. The comparison itself stays cheap for most cells, since sameQuad() looks at the serials first. I note that order beside it, because it now matters more.

The pairing reads only what sameQuad() already reads, plus the stored bounds. The old list's texture pointers must not be followed, since those textures may be gone. The weight comes from the new list's bounds_, so nothing about the old pictures is needed beyond their serials, transforms, opacities and rectangles.

Ordinary animation, where sprites change in place, should give the same rectangle as before: the unchanged quads pair up and both positions of each moved one are added. One result does become smaller in a way worth knowing. If two neighbours swap their order, today both bounds are added, while the new walk pairs the larger one and adds only the other. That is sufficient, because outside the smaller quad only the larger one of the two is present, so their order cannot matter there.

If one middle is empty, the walk does not start and the other side's quads are added, as a pure insertion or removal needs. If both are empty, nothing is added and the default rectangle is still returned, because the any check after the comparison stays. Differing windows still give nullopt before any of this. The sums are kept in double, since several window-sized areas together can pass the range in which float holds whole numbers exactly.

A test should pin down both examples with their 50 by 20 results, a removal from the middle, and a swap of two overlapping quads of different size. A stretch of more than 128 differing quads on each side should check the fallback for equal and unequal counts. Since a too small rectangle would leave stale pixels, a randomised check is also worthwhile: for points outside the rectangle, the sequence of quads covering each point must be identical in both lists.

@@ -3,10 +3,12 @@
  * frame or redraw part of it. drawTexture fills three vectors in step: an index means the same
  * quad in each. Both comparisons start at the last quad known to fill the window, since nothing
  * before it shows. The earlier list is read through its serials, transforms, opacities and bounds,
- * not through its texture pointers, whose textures may be gone by then.
+ * not through its texture pointers, whose textures may be gone by then. To find what changed, equal
+ * quads are paired in drawing order even where their indices differ; the unpaired ones are the change.
  */
 #include "draw_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -49,6 +51,7 @@
     return firstVisible_;
 }
 
+// The serials are compared first: changedSince() asks about many pairs, and most fail there.
 bool DrawList::sameQuad(std::size_t i, const DrawList& other, std::size_t j) const {
     const AffineTransform& m = commands_[i].toWindow;
     const AffineTransform& n = other.commands_[j].toWindow;
@@ -68,6 +71,29 @@
     return true;
 }
 
+namespace {
+
+// The most pairs of quads that changedSince() weighs against each other, as it runs every frame.
+constexpr std::size_t kMaxPairs = 128 * 128;
+
+// A table of (rows + 1) * (cols + 1) cells. Cell (i, j) holds the greatest weight that can be kept
+// by pairing equal quads, in order, from new quad i and old quad j on. Equal quads weigh the same,
+// so pairing two equal heads is never worse than skipping one of them.
+template <typename Same, typename Weight>
+std::vector<double> keptWeights(std::size_t rows, std::size_t cols, Same same, Weight weight) {
+    const std::size_t stride = cols + 1;
+    std::vector<double> kept((rows + 1) * stride, 0.0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            const std::size_t at = i * stride + j;
+            kept[at] = same(i, j) ? kept[at + stride + 1] + weight(i) : std::max(kept[at + stride], kept[at + 1]);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<Rect> DrawList::changedSince(const DrawList& other) const {
     if (window_ != other.window_) return std::nullopt;
     const std::size_t a0 = firstVisible();
@@ -84,27 +110,46 @@
         x0 = std::fmin(x0, r.minX()), y0 = std::fmin(y0, r.minY());
         x1 = std::fmax(x1, r.maxX()), y1 = std::fmax(y1, r.maxY());
     };
-    if (a1 - a0 == b1 - b0) {
-        // Quad by quad: a pair that differs spoils both places.
-        for (std::size_t k = 0; a0 + k < a1; ++k) {
-            if (sameQuad(a0 + k, other, b0 + k)) continue;
-            add(bounds_[a0 + k]);
-            add(other.bounds_[b0 + k]);
+    std::size_t a = a0, b = b0;
+    while (a < a1 && b < b1 && sameQuad(a, other, b))
+        ++a, ++b;
+    // Old A B C against new A C: A matches from the start, C from the end, and only old B adds
+    // its bounds. Stopping at a and b keeps a quad from being matched from both ends.
+    while (a1 > a && b1 > b && sameQuad(a1 - 1, other, b1 - 1))
+        --a1, --b1;
+    const std::size_t rows = a1 - a, cols = b1 - b;
+    if (rows * cols <= kMaxPairs) {
+        // Old S P Q against new P Q N: P and Q are paired though their indices differ, and only S
+        // and N add their bounds. Large quads weigh more, so that small ones are left to redraw.
+        auto same = [&](std::size_t i, std::size_t j) { return sameQuad(a + i, other, b + j); };
+        auto weight = [&](std::size_t i) {
+            const Size& s = bounds_[a + i].size;
+            return 1.0 + static_cast<double>(s.width) * s.height;
+        };
+        const std::vector<double> kept = keptWeights(rows, cols, same, weight);
+        std::size_t i = 0, j = 0;
+        while (i < rows && j < cols) {
+            if (same(i, j))
+                ++i, ++j;
+            else if (kept[(i + 1) * (cols + 1) + j] >= kept[i * (cols + 1) + j + 1])
+                add(bounds_[a + i++]);
+            else
+                add(other.bounds_[b + j++]);
         }
-    } else {
-        // Quads came or went: what lies between the common start and the common end.
-        std::size_t a = a0, b = b0;
-        while (a < a1 && b < b1 && sameQuad(a, other, b))
-            ++a, ++b;
-        // Old A B C against new A C: A matches from the start, C from the end, and only old B adds
-        // its bounds. Stopping at a and b keeps a quad from being matched from both ends.
-        while (a1 > a && b1 > b && sameQuad(a1 - 1, other, b1 - 1))
-            --a1, --b1;
-        for (std::size_t i = a; i < a1; ++i)
-            add(bounds_[i]);
-        for (std::size_t j = b; j < b1; ++j)
-            add(other.bounds_[j]);
+        a += i, b += j;
+    } else if (rows == cols) {
+        // Too many to weigh. Quad by quad: a pair that differs spoils both places.
+        for (; a < a1; ++a, ++b) {
+            if (sameQuad(a, other, b)) continue;
+            add(bounds_[a]);
+            add(other.bounds_[b]);
+        }
     }
+    // What is left in either list has no partner in the other.
+    for (; a < a1; ++a)
+        add(bounds_[a]);
+    for (; b < b1; ++b)
+        add(other.bounds_[b]);
     // No visible quad differs: a default rectangle, unlike nullopt, which gives no area to go by.
     if (!any) return Rect{};
     return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
